Report a usable usage page and usage for every pedal interface whose report descriptor provides them

EnumeratePIE copies usage and usage page straight from hidapi. With the hidraw back end, some hidapi versions probably leave both fields at zero. The record then says nothing about what kind of interface it describes, and a caller that picks the pedal by its usage cannot recognise it.

When hidapi gives neither value, the record should carry the usage page and usage of the device's first top-level collection, as its sysfs report descriptor states them. Values that hidapi does supply must stay as they are, and so must the detection of numbered reports.

EnumeratePIE builds each Record from four values: product_id, usage, usage_page and the 1-based position in m_devices. The two usage fields are copied from hid_device_info without any check. Whatever hidapi puts there is what the caller gets, including a pair of zeros, and nothing in the loop distinguishes a real usage from a field that the library never filled in.

Zeros are a realistic case. For a long time hidapi documented usage and usage_page as meaningful only on Windows and macOS, and the hidraw back end gained them later. Which version a user has depends on the distribution, so an older library probably still returns 0 for both. Usage page 0 is undefined in the HID specification, so a pair of zeros can safely be read as "not known" rather than as a genuine answer.

This matters because the Record in PieHid.h carries usage and usagePage so that a caller can tell one interface of a device from another. The pedal support probably selects on them, although I still have to check exactly how. If it does, a pedal with zeros in its record is found by vendor and then passed over, even though it could be opened and read normally.

The missing information is already within reach. The kernel exposes the raw report descriptor in sysfs, and HidrawReportDescriptor turns a path such as /dev/hidraw3 into the contents of that file. The header comment says that SetupInterface already relies on the same descriptor to learn whether reports are numbered. Reading the usage from it during enumeration therefore needs no new dependency and no open device.

I considered replacing hidapi's values with the descriptor's in all cases, which would give one code path. However, newer hidapi versions can list one hidraw node several times, once per top-level collection, each entry with its own usage. Overwriting those entries with the first collection's usage would make them identical. So the descriptor is consulted only when both fields are zero, and a record with either field set keeps both values untouched.

The next question is how to parse the descriptor. ReportsAreNumbered already walks its items, including long items and the size code 3 that stands for four data bytes. Copying that loop for the usage would leave two versions of the same fiddly arithmetic. I prefer to move the walk into a NextItem helper that yields one short item at a time, with its kind and its data value, and let both questions use it.

ReportsAreNumbered must answer exactly as before, because the foot pedal test feeds its result straight into WindowsReport. Today it compares the prefix masked with 0xFC against 0x85 masked the same way, which is 0x84. The helper stores the masked prefix as the item's kind, and the constant becomes 0x84, so the same prefixes match. A long item without its size byte still ends the walk with false.

A truncated last item needs a little care. The present loop returns true as soon as it sees a Report ID prefix, even if the data byte is missing, so NextItem must not reject such an item. It returns the item and builds the value from only the bytes that exist. That is harmless for the usage lookup, since a cut-off Usage item is the last one in the descriptor and no Collection can follow it.

For the usage itself, the rule is that a Collection takes the Usage that precedes it and the Usage Page in force at that point. The first Collection in a descriptor is necessarily a top-level one. So FirstTopLevelUsage remembers the latest Usage Page and the first Usage, and returns them when it meets a Collection. If no Collection turns up, it returns a pair of zeros, which is the same record the caller gets now.

One HID detail is easy to miss. A Usage item with four data bytes carries its own page in the upper 16 bits, and that page overrides the current Usage Page. This is why the item has to record its number of data bytes as well as its value. With only the value, a four-byte usage on page 0 could not be distinguished from a short one.

Take a descriptor that starts with 05 0C 09 01 A1 01, for which hidapi has left both fields at zero. Today the record has usagePage 0 and usage 0. With the fallback, 05 0C sets the page to 0x0C, 09 01 sets the usage to 1, and A1 is the Collection, so the record has usagePage 12 and usage 1. If hidapi had supplied 12 and 1 itself, sysfs would not be read and the record would be the same as today.

A second descriptor, 05 0C 0B 01 00 00 FF A1 01, covers the extended form. Prefix 0x0B is a Usage with size code 3, so four bytes follow and give the value 0xFF000001. The record then has usagePage 0xFF00 and usage 1, although the preceding Usage Page item says 0x0C. Under the present lines this device also gives 0 and 0 when hidapi supplies nothing.

Failure stays quiet. If the sysfs file cannot be opened, HidrawReportDescriptor returns an empty array, NextItem finds no item, and the record keeps its zeros. The same should happen with a path from another hidapi back end, which would not name a hidraw node. EnumeratePIE still returns Success, and count and the handles do not depend on the lookup. The cost is one small file read for each record without a usage. The comment on the empty descriptor has to mention this second meaning, because it currently speaks only of numbering.

Tests can pin the shared walk through ReportsAreNumbered. The bytes 05 0C 09 01 A1 01 85 01 must give true, while 26 85 00 must give false, because 0x85 is data there and not a prefix. A long item such as FE 02 10 85 85 must be skipped whole and give false. The usage lookup stays internal, since no other code needs to call it, so the filled-in record itself has to be checked with a real hidraw device and a hidapi version that leaves the fields empty.

@@ -1,6 +1,7 @@
 /*
  * Backs the PieHid calls with hidapi. Each enumeration closes what the last one opened and lists
- * the vendor's devices by path, and a handle indexes that list. SetupInterface opens a device
+ * the vendor's devices by path, and a handle indexes that list. Where hidapi gives no usage, the
+ * record takes it from the device's sysfs report descriptor. SetupInterface opens a device
  * without blocking and learns from its sysfs report descriptor whether its reports are numbered.
  * ReadData then puts each read into the Windows layout.
  */
@@ -19,6 +20,84 @@
 
 // A pedal report is a few bytes; this holds the longest report a HID device may send at full speed.
 constexpr size_t kLongestRead = 64;
+
+constexpr quint8 kLongItem = 0xFE;
+// The kinds of short items used here: the prefix byte with its two size bits cleared.
+constexpr quint8 kUsagePageItem = 0x04;  // global item, tag 0
+constexpr quint8 kUsageItem = 0x08;      // local item, tag 0
+constexpr quint8 kReportIdItem = 0x84;   // global item, tag 8
+constexpr quint8 kCollectionItem = 0xA0; // main item, tag 10
+
+// One short item of a HID report descriptor.
+struct DescriptorItem
+{
+    quint8 kind = 0;
+    int dataBytes = 0;
+    quint32 value = 0;
+};
+
+// Reads the short item at the given position, or the next one after any long items, and moves the
+// position past it. False at the end of the descriptor.
+bool NextItem(QByteArrayView descriptor, qsizetype &at, DescriptorItem &item)
+{
+    while (at < descriptor.size()) {
+        const auto prefix = quint8(descriptor[at]);
+        if (prefix == kLongItem) {
+            if (at + 1 >= descriptor.size())
+                return false;
+            // A long item is the prefix, a size byte, a tag byte and that many data bytes, hence 3
+            // plus the size.
+            at += 3 + quint8(descriptor[at + 1]);
+            continue;
+        }
+        // Size code 3 stands for four data bytes, so prefix 0x27 skips 1 + 4.
+        item.kind = prefix & 0xFC;
+        item.dataBytes = (prefix & 3) == 3 ? 4 : prefix & 3;
+        item.value = 0;
+        // The data is little-endian. Bytes missing from a cut-off last item count as 0.
+        for (int i = 0; i < item.dataBytes && at + 1 + i < descriptor.size(); ++i)
+            item.value |= quint32(quint8(descriptor[at + 1 + i])) << (8 * i);
+        at += 1 + item.dataBytes;
+        return true;
+    }
+    return false;
+}
+
+struct TopLevelUsage
+{
+    quint16 usagePage = 0;
+    quint16 usage = 0;
+};
+
+// The usage of the first collection, which is always a top-level one; zeros when there is none.
+TopLevelUsage FirstTopLevelUsage(QByteArrayView descriptor)
+{
+    quint16 usagePage = 0;
+    DescriptorItem usage;
+    DescriptorItem item;
+    qsizetype at = 0;
+    while (NextItem(descriptor, at, item)) {
+        if (item.kind == kUsagePageItem) {
+            usagePage = quint16(item.value);
+        } else if (item.kind == kUsageItem && usage.kind != kUsageItem) {
+            usage = item;
+        } else if (item.kind == kCollectionItem) {
+            // A four-byte usage has its own page in the upper half.
+            if (usage.dataBytes == 4)
+                usagePage = quint16(usage.value >> 16);
+            return {usagePage, quint16(usage.value)};
+        }
+    }
+    return {};
+}
+
+// What hidapi says of the device's usage, or its report descriptor when hidapi left both fields 0.
+TopLevelUsage UsageOf(const hid_device_info &info)
+{
+    if (info.usage_page != 0 || info.usage != 0 || !info.path)
+        return {info.usage_page, info.usage};
+    return FirstTopLevelUsage(HidrawReportDescriptor(QString::fromLocal8Bit(info.path)));
+}
 
 } // namespace
 
@@ -63,9 +142,10 @@
     hid_device_info *found = hid_enumerate(quint16(vendorId), 0);
     for (const hid_device_info *info = found; info && count < MaxRecords; info = info->next) {
         m_devices.push_back({info->path ? info->path : "", nullptr, false});
+        const TopLevelUsage top = UsageOf(*info);
         // The handle stored is the device's 1-based position: the third record gets 3, which maps
         // to m_devices[2].
-        records[size_t(count)] = {info->product_id, info->usage, info->usage_page, qint32(m_devices.size())};
+        records[size_t(count)] = {info->product_id, top.usage, top.usagePage, qint32(m_devices.size())};
         ++count;
     }
     hid_free_enumeration(found);
@@ -117,25 +197,12 @@
 
 bool ReportsAreNumbered(QByteArrayView reportDescriptor)
 {
-    constexpr quint8 kLongItem = 0xFE;
-    constexpr quint8 kReportIdItem = 0x85; // global item, tag 8, one data byte
     qsizetype at = 0;
-    while (at < reportDescriptor.size()) {
-        const auto prefix = quint8(reportDescriptor[at]);
-        if (prefix == kLongItem) {
-            if (at + 1 >= reportDescriptor.size())
-                return false;
-            // A long item is the prefix, a size byte, a tag byte and that many data bytes, hence 3
-            // plus the size.
-            at += 3 + quint8(reportDescriptor[at + 1]);
-            continue;
-        }
-        // The mask drops the size bits, so a Report ID item of any size matches. Size code 3
-        // stands for four data bytes, so prefix 0x27 skips 1 + 4.
-        if ((prefix & 0xFC) == (kReportIdItem & 0xFC))
+    DescriptorItem item;
+    while (NextItem(reportDescriptor, at, item)) {
+        // The kind has no size bits, so a Report ID item of any size matches.
+        if (item.kind == kReportIdItem)
             return true;
-        const int dataBytes = (prefix & 3) == 3 ? 4 : prefix & 3;
-        at += 1 + dataBytes;
     }
     return false;
 }
@@ -154,7 +221,7 @@
 QByteArray HidrawReportDescriptor(const QString &devicePath)
 {
     // "/dev/hidraw3" gives "/sys/class/hidraw/hidraw3/device/report_descriptor". A file that
-    // cannot be opened gives an empty descriptor, which is read as unnumbered.
+    // cannot be opened gives an empty descriptor, which is read as unnumbered and without a usage.
     QFile descriptor(u"/sys/class/hidraw/"_s + QFileInfo(devicePath).fileName() + u"/device/report_descriptor"_s);
     if (!descriptor.open(QIODevice::ReadOnly))
         return {};
